The tool bar tests leave much of what a person does with the bars unchecked. No test clicks a bar button, although a comment speaks of a click reaching the frame's routing. The status hints and the tooltips are switched off together, so a mix-up between the two would pass. The menus are checked for the tick of a single entry, and the window bar is followed only for plot and editor windows.

Please cover clicks on window-bar and user buttons, each hint switch on its own, the ticks in both menus, and the bar of every counted window kind. No existing check may be lost.

The gap is easiest to see in the test where the window bar follows the active window. Its comment says that the plot's buttons come back "and a click reaches the frame's routing", but the line below only activates the plot again. No button is clicked there. A bar whose buttons had the right ids and were connected to nothing would still satisfy the id comparisons.

To check a click I need a receiver that does nothing else with the command. The header of the frame says that a tool bar command starts inside the active document window, and `EvCommand` is virtual in `win::Window`. A `DMDIChild` that records the id in `EvCommand` and returns true is therefore a natural end point. It sees the command first and also stops it, so that no real editor command or user tool runs during the test.

The same window answers `EvCommandEnable` by enabling everything. Otherwise the idle run could grey a button just before the click, because `QAbstractButton::click()` does nothing on a disabled button. I prefer `click()` to a simulated mouse press because twenty user buttons behind the general group may not fit on the bar, and a button that has moved out of sight can still be clicked this way.

As an example, I take two recording windows in the editor's id range, with the first one active. Clicks on 7110, 7117 and 24353 must leave exactly those three ids in the first window and none in the second. After the second window is activated, a click on 7117 must arrive there, and the first list must stay as it was. The present lines send no click at all, so neither outcome is checked by them.

User buttons deserve the same treatment with a full set of slots. With `kUserButtonCount` at 20, the ids run from 15970 to 15989. Clicking the last and then the first button should record 15989 and 15970 in that order. Removing slot 19 and sending `WM_SETUSERTOOLS` again should take just the last id off the bar.

The hint test has a subtler weakness. It sends `CM_STATUSHINTS` and `CM_TOOLTIPS` one after the other and hovers only once both are off. Suppose the first command silenced the tooltips and the second the status bar. The single hover would still give an empty message and an empty tooltip, and the present checks would pass.

I replace that with five steps: both on, status hints off, both off, tooltips off, and both on again. With status hints off and tooltips on, the message must be empty while the tooltip equals `first->toolTip()`. The swapped implementation fails at that step. The last step also shows that the texts return. `UpdateButtons()` stays in front of the hover, because a `QToolButton` copies its action's texts again when the action changes.

The style command test compares only the switch it has just sent. I read all six states into one vector and expect exactly one position to differ after the first send, and none after the second. This keeps the old checks, since a changed position means the state differs from before, and it also catches a command that disturbs another switch. I add the ids on either side of the range, 7480 and 7487, for which `HasCommand` and `Command` have to answer false.

The state functions in that test are lambdas local to it, and the menu tests need the same knowledge. I could copy them, but the negation for `CM_FIXBARS` and the value 2 for the hint mode would then stand in several places. One function from a command to its state in the sense of the menu tick serves all these tests. It reports a failure for an id that is not a bar switch instead of silently returning false.

For the right-click menu, the present test checks the tick of the first entry and chooses only that one. The new test opens the menu once for each of its five commands, compares every tick with the harbor, triggers the entry and expects the state to change. It then sends the command again. That is necessary and not just tidy: once the general bar is hidden, there is no bar left for the next right click.

The "S&ymbolleisten" submenu gets a similar comparison for entries whose id `HasCommand` accepts. I do not fix the number of these entries, since the test has no ground for one. After the flat switch is triggered, I raise `aboutToShow` again and look the action up anew, because a refill may replace the actions. The tick must then be gone, and a second trigger must bring the flat style back.

The kinds of window can be walked through the counters from `kCntDataView` up to `kCntCount`. The expected group comes from `ToolBarGroupOfId` on the id the window really has, with a requirement that it is at least 1, so that a kind without a group is a failure. Going through the windows forward and then backward also makes the bar return to groups it has shown before. I do not write down group numbers for the kinds whose number no check states.

Mode -2 of `SwitchGroup` belongs with these tests. The header says that it asks the frame for the active window's id. I activate a plot, lead the bar to group 8 with id 5101, and then call mode -2 with id 0. The bar must show group 4, which can only come from the active window and not from the id that was passed.

`RefusingWindow` can build on the recording window, so its test can also show that a click on the refused 7110 sends nothing. Its enabler must still hand other ids to `DMDIChild` directly. Going through the recording window would enable everything and make the check on the neighbouring button worthless. I leave the saving of tooltips and grips in the layout out of this, because whether they are stored would still have to be checked.

@@ -27,7 +27,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -54,6 +55,49 @@
         ids.push_back(e.bitmap == kNumberField ? -1 : e.command);
     return ids;
 }
+
+// The commands that switch something about the bars.
+const std::vector<int> kBarSwitches = {CM_GENERALBAR,  CM_WINDOWBAR, CM_FLATBARS,
+                                       CM_STATUSHINTS, CM_TOOLTIPS,  CM_FIXBARS};
+
+// The state of a switch in the sense of its menu tick. Fixed bars are those without grips, hence
+// the negation, and status hints count as on at hint mode 2.
+bool IsOn(const GroupHarbor& harbor, int command) {
+    switch (command) {
+    case CM_GENERALBAR: return harbor.Bar(0)->isVisible();
+    case CM_WINDOWBAR: return harbor.Bar(1)->isVisible();
+    case CM_FLATBARS: return harbor.Flat();
+    case CM_STATUSHINTS: return harbor.HintMode() == 2;
+    case CM_TOOLTIPS: return harbor.Tooltips();
+    case CM_FIXBARS: return !harbor.Grips();
+    }
+    ADD_FAILURE() << "not a switch of the bars: " << command;
+    return false;
+}
+
+// The states of all switches, in the order of kBarSwitches.
+std::vector<bool> SwitchStates(const GroupHarbor& harbor) {
+    std::vector<bool> states;
+    for (int command : kBarSwitches)
+        states.push_back(IsOn(harbor, command));
+    return states;
+}
+
+// A document window that enables every command and takes it for itself, so that a test sees what
+// a button sends without anything being carried out.
+class RecordingWindow : public DMDIChild {
+public:
+    using DMDIChild::DMDIChild;
+    bool EvCommand(win::UINT id, win::HWND, win::UINT) override {
+        commands.push_back(int(id));
+        return true;
+    }
+    bool EvCommandEnable(win::CommandEnabler& ce) override {
+        ce.Enable(true);
+        return true;
+    }
+    std::vector<int> commands;
+};
 
 // Shortcuts to the two bars of the fixture's frame: Bar(0) is the general bar, Bar(1) the window
 // bar.
@@ -70,6 +114,60 @@
         // qWaitFor instead.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // The button of a command; null when the bar does not show the command.
+    static QToolButton* Button(QToolBar& bar, int command) {
+        for (QAction* a : bar.actions())
+            if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == command)
+                return qobject_cast<QToolButton*>(bar.widgetForAction(a));
+        return nullptr;
+    }
+    // click() also works for a button that has no room on the bar, and like the mouse it does
+    // nothing to a disabled one.
+    static void Click(QToolBar& bar, int command) {
+        QToolButton* button = Button(bar, command);
+        ASSERT_NE(button, nullptr) << command;
+        button->click();
+        Settle();
+    }
+    // A recording window with an id of the editor's range, so that the window bar shows group 5
+    // while it is active.
+    RecordingWindow* NewRecorder() {
+        auto* w = new RecordingWindow(client, "Editor", client->Windows().Counter(kCntEditor));
+        w->CreateWithSize(200, 150, -1);
+        return w;
+    }
+    // What a hover brings up; an empty tooltip stands for one that is not visible.
+    struct Hints {
+        QString message;
+        QString toolTip;
+    };
+    Hints Hover(QWidget* button) {
+        // What a button sends when the mouse comes over it.
+        frame->MainWindow()->statusBar()->clearMessage();
+        // The hint is taken from the button and not from the action: the switch works on what the
+        // button hands on, while the action keeps its text.
+        QStatusTipEvent tip(button->statusTip());
+        QApplication::sendEvent(button, &tip);
+        // Hiding a tooltip takes effect with a delay. Without the wait below, the tooltip of an
+        // earlier hover could be taken for the answer to this one.
+        QToolTip::hideText();
+        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000);
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(button, &help);
+        return {frame->MainWindow()->statusBar()->currentMessage(),
+                QToolTip::isVisible() ? QToolTip::text() : QString()};
+    }
+    // Right-clicks the general bar and returns the menu that opens, null without one.
+    QMenu* OpenBarsMenu() {
+        QToolBar& bar = Bar(0);
+        // The click goes to the far right end of the bar, to meet the bar itself rather than one
+        // of its buttons.
+        QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
+        QApplication::processEvents();
+        // The menu must open without blocking: if it ran its own event loop, the click would not
+        // return and this line would not be reached until the menu closed.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 };
 
@@ -124,7 +222,7 @@
     EXPECT_EQ(Bar(1).windowTitle(), QStringLiteral("Editor"));
     EXPECT_EQ(BarCommands(Bar(1)), GroupCommands(5));
 
-    // Back to the plot: its buttons again, and a click reaches the frame's routing.
+    // Back to the plot: its buttons again.
     client->Windows().ActivateWindow(plot);
     Settle();
     // The whole list is compared, so a button left over from the editor group would fail here as
@@ -173,6 +271,90 @@
     }
 }
 
+TEST_F(ToolBarsTest, EveryCountedKindOfWindowBringsItsBar) {
+    std::vector<DMDIChild*> windows;
+    for (int kind = 0; kind < kCntCount; ++kind)
+        windows.push_back(NewWindow(client->Windows().Counter(WindowCounter(kind))));
+    const auto activate = [&](DMDIChild* window) {
+        SCOPED_TRACE(window->WindowId());
+        client->Windows().ActivateWindow(window);
+        Settle();
+        const int32_t group = ToolBarGroupOfId(window->WindowId());
+        // Group 0 is the general bar and -1 no group at all; neither may serve a window.
+        ASSERT_GE(group, 1);
+        EXPECT_EQ(Harbor().ShownGroup(), group);
+        EXPECT_EQ(BarCommands(Bar(1)), GroupCommands(group));
+        EXPECT_EQ(BarCommands(Bar(0)), GroupCommands(0));
+    };
+    for (DMDIChild* window : windows)
+        activate(window);
+    // The way back shows groups that the bar has held before.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        activate(*it);
+}
+
+TEST_F(ToolBarsTest, ModeMinusTwoAsksForTheActiveWindow) {
+    client->Windows().ActivateWindow(NewWindow(client->Windows().Counter(kCntPlot), "Plot"));
+    Settle();
+    // The bar is led away from the active window first, so that group 4 has to come back.
+    Harbor().SwitchGroup(5101, 0);
+    ASSERT_EQ(Harbor().ShownGroup(), 8);
+    Harbor().SwitchGroup(0, -2);
+    EXPECT_EQ(Harbor().ShownGroup(), 4);
+    EXPECT_EQ(BarCommands(Bar(1)), GroupCommands(4));
+}
+
+TEST_F(ToolBarsTest, AClickSendsTheCommandToTheActiveWindow) {
+    RecordingWindow* first = NewRecorder();
+    RecordingWindow* second = NewRecorder();
+    client->Windows().ActivateWindow(first);
+    Settle();
+    ASSERT_EQ(Harbor().ShownGroup(), 5);
+    first->commands.clear();
+    second->commands.clear();
+    const std::vector<int> clicked = {7110, 7117, 24353};
+    for (int command : clicked)
+        Click(Bar(1), command);
+    EXPECT_EQ(first->commands, clicked);
+    EXPECT_TRUE(second->commands.empty());
+
+    // The bar stays the same for a window of the same kind, but the commands change their goal.
+    client->Windows().ActivateWindow(second);
+    Settle();
+    Click(Bar(1), 7117);
+    EXPECT_EQ(second->commands, std::vector<int>{7117});
+    EXPECT_EQ(first->commands, clicked);
+}
+
+TEST_F(ToolBarsTest, UserButtonsSendTheCommandOfTheirSlot) {
+    // All slots are in use, so the last button is the one with the highest command.
+    UserTools tools;
+    std::vector<int> expected = GroupCommands(0);
+    expected.push_back(0);
+    for (int slot = 0; slot < kUserButtonCount; ++slot) {
+        const std::string label = "Knopf " + std::to_string(slot + 1);
+        ASSERT_TRUE(tools.Define(slot, label.c_str(), {}, "x=1", kToolStatements));
+        expected.push_back(kUserToolBase + slot);
+    }
+    EXPECT_EQ(frame->Send(WM_SETUSERTOOLS, 0, win::LPARAM(&tools)), 1);
+    EXPECT_EQ(BarCommands(Bar(0)), expected);
+
+    RecordingWindow* window = NewRecorder();
+    client->Windows().ActivateWindow(window);
+    Settle();
+    window->commands.clear();
+    const int last = kUserToolBase + kUserButtonCount - 1;
+    Click(Bar(0), last);
+    Click(Bar(0), kUserToolBase);
+    EXPECT_EQ(window->commands, (std::vector<int>{last, kUserToolBase}));
+
+    // A removed tool takes only its own button along.
+    tools.Remove(kUserButtonCount - 1);
+    frame->Send(WM_SETUSERTOOLS, 0, win::LPARAM(&tools));
+    expected.pop_back();
+    EXPECT_EQ(BarCommands(Bar(0)), expected);
+}
+
 TEST_F(ToolBarsTest, UserButtonsFollowTheGeneralBarInSlotOrder) {
     // Slot 3 is defined before slot 0 to show that the slot number, not the order of definition,
     // sets the place on the bar. The tool at -5 is accepted by Define but gets no button.
@@ -257,36 +439,33 @@
 }
 
 TEST_F(ToolBarsTest, StyleCommandsToggleAndTickTheirMenuEntries) {
-    struct Case {
-        int command;
-        // Reads the state from the harbor in the sense of the menu tick. Fixed bars are those
-        // without grips, hence the negation, and status hints count as on at hint mode 2.
-        std::function<bool(GroupHarbor&)> state;
-    };
-    const Case cases[] = {
-        {CM_FLATBARS, [](GroupHarbor& h) { return h.Flat(); }},
-        {CM_STATUSHINTS, [](GroupHarbor& h) { return h.HintMode() == 2; }},
-        {CM_TOOLTIPS, [](GroupHarbor& h) { return h.Tooltips(); }},
-        {CM_FIXBARS, [](GroupHarbor& h) { return !h.Grips(); }},
-        {CM_GENERALBAR, [](GroupHarbor& h) { return h.Bar(0)->isVisible(); }},
-        {CM_WINDOWBAR, [](GroupHarbor& h) { return h.Bar(1)->isVisible(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const bool before = c.state(Harbor());
+    const std::vector<bool> start = SwitchStates(Harbor());
+    for (std::size_t i = 0; i < kBarSwitches.size(); ++i) {
+        const int command = kBarSwitches[i];
+        SCOPED_TRACE(command);
+        // All switches are compared, so a command that moves another one as well fails here.
+        std::vector<bool> toggled = start;
+        toggled[i] = !toggled[i];
         win::CommandEnabler ce;
-        ce.id = win::UINT(c.command);
+        ce.id = win::UINT(command);
         // The enabler is routed from the client, as for a menu entry. The assertion makes sure
         // that somebody answered, since otherwise the tick below would say nothing about the
         // state.
         ASSERT_TRUE(win::Window::RouteCommandEnable(client, ce));
-        EXPECT_EQ(ce.checked, before ? 1 : 0);
-        frame->Send(win::WM_COMMAND, win::WPARAM(c.command), 0);
-        EXPECT_NE(c.state(Harbor()), before);
-        // The second send undoes the first, so every case starts from the state the frame came up
-        // with and the checks after the loop can rely on it.
-        frame->Send(win::WM_COMMAND, win::WPARAM(c.command), 0);
-        EXPECT_EQ(c.state(Harbor()), before);
+        EXPECT_EQ(ce.checked, start[i] ? 1 : 0);
+        frame->Send(win::WM_COMMAND, win::WPARAM(command), 0);
+        EXPECT_EQ(SwitchStates(Harbor()), toggled);
+        // The second send undoes the first, so every switch starts from the state the frame came
+        // up with and the checks after the loop can rely on it.
+        frame->Send(win::WM_COMMAND, win::WPARAM(command), 0);
+        EXPECT_EQ(SwitchStates(Harbor()), start);
+    }
+    // The ids on either side of the range are not for the bars.
+    for (int other : {CM_GENERALBAR - 1, CM_FIXBARS + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(GroupHarbor::HasCommand(other));
+        EXPECT_FALSE(Harbor().Command(other));
+        EXPECT_EQ(SwitchStates(Harbor()), start);
     }
     // Flat buttons are drawn without their frame until the mouse is over them.
     frame->Send(win::WM_COMMAND, CM_FLATBARS, 0);
@@ -304,38 +483,33 @@
     QWidget* button = Bar(0).widgetForAction(first);
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(first->statusTip().isEmpty());
-    // Returns the status bar message and the tooltip after a simulated hover, an empty string
-    // standing for a tooltip that is not visible.
-    const auto hover = [&] {
-        // What a button sends when the mouse comes over it.
-        frame->MainWindow()->statusBar()->clearMessage();
-        // The hint is taken from the button and not from the action: the switch works on what the
-        // button hands on, while the action keeps its text.
-        QStatusTipEvent tip(button->statusTip());
-        QApplication::sendEvent(button, &tip);
-        // Hiding a tooltip takes effect with a delay. Without the wait below, the tooltip of an
-        // earlier hover could be taken for the answer to this one.
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000);
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button, &help);
-        return std::pair(frame->MainWindow()->statusBar()->currentMessage(),
-                         QToolTip::isVisible() ? QToolTip::text() : QString());
+    // Each switch is also off alone, so that one working on the other's texts is noticed, and the
+    // last step shows that the texts come back.
+    struct Case {
+        const char* name;
+        bool statusHints;
+        bool toolTips;
     };
-    auto [message, tooltipShown] = hover();
-    EXPECT_EQ(message, first->statusTip());
-    EXPECT_EQ(tooltipShown, first->toolTip());
-
-    frame->Send(win::WM_COMMAND, CM_STATUSHINTS, 0);
-    frame->Send(win::WM_COMMAND, CM_TOOLTIPS, 0);
-    // The idle enablers touch the actions; the switches hold.
-    Harbor().UpdateButtons();
-    // The update has to come before this hover: a QToolButton copies the texts of its action again
-    // when the action changes, which could bring back hints that were switched off.
-    std::tie(message, tooltipShown) = hover();
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    EXPECT_TRUE(tooltipShown.isEmpty());
-    EXPECT_FALSE(first->statusTip().isEmpty());
+    const Case cases[] = {
+        {"both on", true, true},          {"status hints off", false, true},
+        {"both off", false, false},       {"tooltips off", true, false},
+        {"both on again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (IsOn(Harbor(), CM_STATUSHINTS) != c.statusHints)
+            frame->Send(win::WM_COMMAND, CM_STATUSHINTS, 0);
+        if (IsOn(Harbor(), CM_TOOLTIPS) != c.toolTips)
+            frame->Send(win::WM_COMMAND, CM_TOOLTIPS, 0);
+        // The idle enablers touch the actions; the switches hold. The update has to come before
+        // the hover: a QToolButton copies the texts of its action again when the action changes,
+        // which could bring back hints that were switched off.
+        Harbor().UpdateButtons();
+        const Hints shown = Hover(button);
+        EXPECT_EQ(shown.message, c.statusHints ? first->statusTip() : QString());
+        EXPECT_EQ(shown.toolTip, c.toolTips ? first->toolTip() : QString());
+        EXPECT_FALSE(first->statusTip().isEmpty());
+    }
 }
 
 TEST_F(ToolBarsTest, TheButtonForTheHiddenButtonsOfANarrowBarSaysWhatItIs) {
@@ -363,13 +537,7 @@
 
 TEST_F(ToolBarsTest, RightClickOnTheDockingAreaOpensTheBarsMenu) {
     QToolBar& bar = Bar(0);
-    // The click goes to the far right end of the bar, to meet the bar itself rather than one of
-    // its buttons.
-    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(bar.width() - 3, bar.height() / 2));
-    QApplication::processEvents();
-    // The menu must open without blocking: if it ran its own event loop, the click would not
-    // return and this line would not be reached until the menu closed.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenBarsMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("ToolBarMenu"));
     std::vector<int> ids;
@@ -399,26 +567,69 @@
     for (QAction* a : window->actions())
         if (a->menu() && a->text() == QStringLiteral("S&ymbolleisten")) bars = a->menu();
     ASSERT_NE(bars, nullptr);
-    // Qt emits this just before a menu appears; raising it by hand lets any work tied to the
-    // opening run before the entries and ticks are read.
-    Q_EMIT bars->aboutToShow();
-    QAction* flat = nullptr;
-    for (QAction* a : bars->actions())
-        if (a->data().toInt() == CM_FLATBARS) flat = a;
+    // Compares the ticks of the bar switches with the harbor and returns the entry of the flat
+    // style, looked up anew each time since an opening may refill the menu.
+    const auto open = [&] {
+        // Qt emits this just before a menu appears; raising it by hand lets any work tied to the
+        // opening run before the entries and ticks are read.
+        Q_EMIT bars->aboutToShow();
+        QAction* flat = nullptr;
+        for (QAction* a : bars->actions()) {
+            const int id = a->data().toInt();
+            if (!GroupHarbor::HasCommand(id)) continue;
+            EXPECT_EQ(a->isChecked(), IsOn(Harbor(), id)) << id;
+            if (id == CM_FLATBARS) flat = a;
+        }
+        return flat;
+    };
+    QAction* flat = open();
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->isChecked());
     flat->trigger();
     Settle();
     EXPECT_FALSE(Harbor().Flat());
+    // The next opening shows the new state, and the entry leads back as well.
+    flat = open();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->isChecked());
+    flat->trigger();
+    Settle();
+    EXPECT_TRUE(Harbor().Flat());
+}
+
+TEST_F(ToolBarsTest, TheEntriesOfTheBarsMenuShowAndTurnTheirSwitches) {
+    for (int command : {CM_GENERALBAR, CM_WINDOWBAR, CM_FLATBARS, CM_STATUSHINTS, CM_FIXBARS}) {
+        SCOPED_TRACE(command);
+        const bool before = IsOn(Harbor(), command);
+        QMenu* menu = OpenBarsMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            const int id = a->data().toInt();
+            EXPECT_EQ(a->isChecked(), IsOn(Harbor(), id)) << id;
+            if (id == command) chosen = a;
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+        menu->close();
+        Settle();
+        EXPECT_NE(IsOn(Harbor(), command), before);
+        // Switched back by command: with the general bar hidden there would be nothing to
+        // right-click in the next round.
+        frame->Send(win::WM_COMMAND, win::WPARAM(command), 0);
+        Settle();
+        EXPECT_EQ(IsOn(Harbor(), command), before);
+    }
 }
 
 namespace {
 // A window that has no use for the data view's first button.
-class RefusingWindow : public DMDIChild {
+class RefusingWindow : public RecordingWindow {
 public:
-    using DMDIChild::DMDIChild;
+    using RecordingWindow::RecordingWindow;
     // Returning true says that the command has been answered, so the refusal stands. Other ids go
-    // on to the base class and keep their usual state.
+    // straight to DMDIChild and keep their usual state; RecordingWindow would enable them all.
     bool EvCommandEnable(win::CommandEnabler& ce) override {
         if (ce.id != 7110) return DMDIChild::EvCommandEnable(ce);
         ce.Enable(false);
@@ -441,6 +652,10 @@
     // The neighbouring button stays enabled, which shows that the refusal reaches just the one
     // command and not the whole bar.
     EXPECT_TRUE(Bar(1).actions()[1]->isEnabled());
+    // A refused button sends nothing when it is clicked.
+    w->commands.clear();
+    Click(Bar(1), 7110);
+    EXPECT_TRUE(w->commands.empty());
     w->CloseWindow(0);
     Settle();
     // Called directly instead of waiting for the idle run, so the result can be checked at once.
